The main-window tests for changes made by other programs leave important cases unpinned. They check one foreign save per session and one form of synchronisation copy name. Nothing checks:
- a second foreign save
- a foreign save that cannot be read
- the window's own saves
- a check held back while the window is busy
- a database saved under another name
- copies that belong to a different database, or several copies at once

A regression in any of these could lose an operator's data or raise needless questions. Please cover these cases and keep every present check.

The slot list has one test for a clean database that is loaded again, one for unsaved changes, one for a file that is gone, one for an offered copy and one for a read-only window. Each is a sound first case, but the promises of the watching object go further. Its own saves must not look like another program's, a version that failed to load must not be tried again, and a paused check must be caught up later. None of the present slots is about those promises.

Part of the cause is the helper that plays the other program. `kolegaImportuje()` always works on `m_subor` and always imports `a.csv`, which adds `kKodCli`. With it alone I cannot make a second, different save, I cannot write something unreadable, and I cannot touch any file but the first database. `databaza()` has a similar limit, because it can append records but cannot leave one out.

So I start with the helpers. `databaza()` gets an optional third argument, the code to leave out, and the element text moves into `zaznam()`, because the copy test spells the same element by hand. `kolegaImportuje()` keeps its form without arguments and gains one that takes the file. The command-line run becomes `importovat()`, which the read-only test can use as well, since it runs the same import without taking the lock over.

For foreign saves with arbitrary content I add `prepisat()`, based on `QSaveFile`. The existing `writeFile()` truncates and then writes, so a check could find an empty file between the two steps. In a test that counts messages this would give two bad versions instead of one. `QSaveFile` replaces the file by a rename, which is also how the program saves. The new file exists beside the old one before the rename, so the two have different inodes and their identities differ even when the size and time happen to agree.

The second foreign save is the most valuable case. The test selects `kod(80)` and `kod(82)`, which are `0000000000001050` and `0000000000001052`, and then replaces the file by one without the latter. The list should go from 120 rows to 119 and the selection should shrink to the first code. The next version holds all 120 records again, and the returned identifier must not be selected. A watcher that reacts only once would hang on the first version, and no present slot is about a later save.

The same test then deletes the first row and saves. The record in the window was loaded from the latest version, so the save has nothing to merge and no message may appear. If the reload kept the identity of an earlier file, this save would report a merge. I also check that the deleted code is gone from the file and that `kod(82)` is in it. That code lies in the middle of the list, so it is not the first row in either sort direction.

The unreadable save uses a short text that is not XML. The loader shows its own message, so I wait until one appears, remember the count, and check that the record and the 120 rows are still there. An explicit `Skontrolovat()` on the same file must not raise the count. I compare with the remembered count instead of a fixed number, because the exact number and wording of the loader's messages are not what this test is about. A good version afterwards has a new identity, so it should load and give 121 rows.

The test of the window's own saves makes two rounds of deleting, saving and checking. After each round the record must be the same object, the notice empty, the undo stack clean and not emptied, and the row count 119 and then 118. An unwanted reload would replace `Zariadenie`, so comparing the pointers shows it directly. I do not fix the number of undo steps, because whether consecutive deletions stay separate steps is a matter for the undo code.

For the paused check I use the `setPozastavene` seam and not a real dialog. `DialogScript` answers message boxes without opening a modal window, so a scripted question might not count as an open dialog. While the function answers true, an import followed by `Skontrolovat()` must leave the record and the notice alone. Once it answers false, the next check must load the import. The flag sits in a `std::shared_ptr`, because the window lives until `cleanup()` and a reference to a local variable would dangle by then.

Saving under another name should move the watch along with `FileName()`. The file dialog goes through `UiDialogs`, so the script can answer it with `chata.qz.xml`. An import into the old `dom.qz.xml` must then change nothing in the window, and the same import into the new file must be loaded. This is why `kolegaImportuje()` needs the path as an argument. I check both directions, since a watcher that still followed the old file would fail the first half and one that followed nothing would fail the second.

For copies, the present test fixes one name, `dom.sync-conflict-20261213-141500-ABCDEF1.qz.xml`. The name becomes a data column. The four present rows keep that name, so no combination is lost, and three rows add the bracketed form and both forms with the marker before the last extension alone. For example, `dom.qz (conflicted copy 2026-12-13).xml` gets no window test today, and with its row the whole path of question, merge, save and deletion runs for it.

A separate test puts two copies of the open database and one copy of another database into the folder. Each of the two must be named in exactly one question, and the foreign one, whose name begins with `chata`, in none. I do not pin the order of the questions, only that there are two and that a further check adds no third. Both answers are no, so both copies must still exist and the identifier they carry must not be in the database.

Selecting rows and deleting the first one are now needed by several tests, so they become `oznacit()` and `vymazatPrvy()`. `oznacit()` clears the selection first, because a freshly opened window may already have a row selected, and it keeps the comparison with `OznaceneKody()` that the clean-database test makes. `vymazatPrvy()` returns the code, so it must not contain a `QVERIFY`, which returns without a value. It only calls `pockat()`, which is void itself.

Waits keep the 30-second limit that the file uses for changes found by notices or by the periodic check. Explicit calls to `Skontrolovat()` stand wherever a test must show that nothing happens, so no test has to sleep for some arbitrary time to prove an absence. The program itself does not change. These tests only state what its headers already promise, and I still have to run them to see that the window keeps each of those promises.

@@ -15,6 +15,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -33,13 +34,23 @@
     return QStringLiteral("%1").arg(0x1000 + i, 16, 16, QLatin1Char('0'));
 }
 
-// Enough identifiers that the list scrolls.
-QByteArray databaza(int pocet, const QByteArray &navyse = {})
+// A synchronisation service's copy of dom.qz.xml.
+const QString kMenoKopie = QStringLiteral("dom.sync-conflict-20261213-141500-ABCDEF1.qz.xml");
+
+// One identifier as the database file holds it.
+QByteArray zaznam(const QString &k, const QByteArray &priezvisko)
+{
+    return "<Id><Kod>" + k.toUtf8() + "</Kod><Priezvisko>" + priezvisko + "</Priezvisko></Id>";
+}
+
+// Enough identifiers that the list scrolls; the one with the code
+// vynechany is left out.
+QByteArray databaza(int pocet, const QByteArray &navyse = {}, const QString &vynechany = {})
 {
     QByteArray x = "<Root><PmHeslo>x</PmHeslo><CasOtvaraniaSec>5</CasOtvaraniaSec><Identifikatory>";
     for (int i = 0; i < pocet; ++i)
-        x += "<Id><Kod>" + kod(i).toUtf8() + "</Kod><Priezvisko>P" + QByteArray::number(1000 + i)
-             + "</Priezvisko></Id>";
+        if (kod(i) != vynechany)
+            x += zaznam(kod(i), "P" + QByteArray::number(1000 + i));
     return x + navyse + "</Identifikatory></Root>";
 }
 
@@ -57,18 +68,34 @@
 
     void cleanDatabaseIsLoadedAgain_data();
     void cleanDatabaseIsLoadedAgain();
+    void laterSavesAreLoadedToo();
+    void unreadableSaveIsReportedOnce();
+    void ownSavesAreNotTakenForAnothers();
+    void pausedCheckCatchesUp();
+    void saveAsMovesTheWatch();
     void unsavedChangesAreNotedAndMergedOnSave();
     void fileGoneKeepsTheDataUnsaved();
     void syncCopyIsOffered_data();
     void syncCopyIsOffered();
+    void copiesOfThisDatabaseAreOfferedOnceEach();
     void readOnlyDatabaseIsLoadedAgainButNotMerged();
 
 private:
     void otvorit();
     void pockat() { QTRY_VERIFY_WITH_TIMEOUT(!m_w->timPrekreslenie()->isActive(), 30000); }
+    // tebo-cli adds kKodCli to the database subor and saves.
+    void importovat(const QString &subor);
     // A colleague opened the database anyway and closed it again; then
-    // tebo-cli adds kKodCli and saves.
-    void kolegaImportuje();
+    // tebo-cli imports as above.
+    void kolegaImportuje(const QString &subor);
+    void kolegaImportuje() { kolegaImportuje(m_subor); }
+    // Another program's save with this content: the file is replaced by a
+    // rename, so no check meets half of it.
+    void prepisat(const QByteArray &obsah);
+    // Selects exactly the identifiers with these codes (in the list's order).
+    void oznacit(const QStringList &kody);
+    // Deletes the list's first identifier as the operator does; its code.
+    QString vymazatPrvy();
     QString oznam() const { return m_w->findChild<QLabel *>(QStringLiteral("lblSledovanie"))->text(); }
     claSledovanieDatabazy *sledovanie() const { return m_w->findChild<claSledovanieDatabazy *>(); }
     QString cesta(const QString &meno) const { return m_dir->filePath(meno); }
@@ -120,14 +147,48 @@
     QVERIFY(sledovanie());
 }
 
-void TestSledovanieVOkne::kolegaImportuje()
+void TestSledovanieVOkne::kolegaImportuje(const QString &subor)
 {
     {
-        claZamokDatabazy kolega(m_subor);
+        claZamokDatabazy kolega(subor);
         QVERIFY(kolega.Prevziat());
     }
+    importovat(subor);
+}
+
+void TestSledovanieVOkne::prepisat(const QByteArray &obsah)
+{
+    QSaveFile f(m_subor);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(obsah), qint64(obsah.size()));
+    QVERIFY(f.commit());
+}
+
+void TestSledovanieVOkne::oznacit(const QStringList &kody)
+{
+    m_list->clearSelection();
+    QItemSelectionModel *sm = m_list->selectionModel();
+    for (const QString &k : kody)
+        for (int r = 0; r < m_list->model()->rowCount(); ++r)
+            if (m_list->model()->index(r, 0).data().toString().compare(k, Qt::CaseInsensitive) == 0)
+                sm->select(m_list->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QCOMPARE(m_w->OznaceneKody(), kody);
+}
+
+QString TestSledovanieVOkne::vymazatPrvy()
+{
+    m_list->setCurrentIndex(m_list->model()->index(0, 0));
+    const QString vymazany = m_w->OznaceneKody().value(0);
+    m_script->answers = {UiDialogs::AnswerYes};
+    QTest::keyClick(m_list, Qt::Key_Delete);
+    pockat();
+    return vymazany;
+}
+
+void TestSledovanieVOkne::importovat(const QString &subor)
+{
     const Beh b = SpustitCli(m_dir->path(), cesta(QStringLiteral("app")),
-                             {QStringLiteral("--yes"), QStringLiteral("import"), m_subor, QStringLiteral("--csv"),
+                             {QStringLiteral("--yes"), QStringLiteral("import"), subor, QStringLiteral("--csv"),
                               cesta(QStringLiteral("a.csv"))});
     QVERIFY2(b.kod == 0, qPrintable(b.out + b.err));
 }
@@ -151,23 +212,14 @@
     if (upozornenia)
         sledovanie()->setInterval(24 * 3600 * 1000);
     // A saved change: its undo step is there, the database clean.
-    m_list->setCurrentIndex(m_list->model()->index(0, 0));
-    const QString vymazany = m_w->OznaceneKody().value(0);
-    m_script->answers = {UiDialogs::AnswerYes};
-    QTest::keyClick(m_list, Qt::Key_Delete);
-    pockat();
+    const QString vymazany = vymazatPrvy();
     m_w->cmdUlozit_Click();
     QVERIFY(!Zariadenie->ZmenyBoli());
     QCOMPARE(m_w->ZasobnikUprav()->count(), 1);
     m_script->messages.clear();
 
     const QStringList oznacene{kod(80), kod(82)};
-    QItemSelectionModel *sm = m_list->selectionModel();
-    for (const QString &k : oznacene)
-        for (int r = 0; r < m_list->model()->rowCount(); ++r)
-            if (m_list->model()->index(r, 0).data().toString().compare(k, Qt::CaseInsensitive) == 0)
-                sm->select(m_list->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    QCOMPARE(m_w->OznaceneKody(), oznacene);
+    oznacit(oznacene);
     QScrollBar *posuv = m_list->verticalScrollBar();
     QVERIFY(posuv->maximum() > 0);
     posuv->setValue(posuv->maximum() / 2);
@@ -188,16 +240,136 @@
     QVERIFY2(m_script->messages.isEmpty(), qPrintable(m_script->texts().join(QLatin1Char('\n'))));
 }
 
+// A further save of another program is loaded as the first one was. An
+// identifier it deleted drops out of the selection and is not selected when
+// it comes back. A change made here afterwards is saved over the version
+// loaded last: there is nothing to merge.
+void TestSledovanieVOkne::laterSavesAreLoadedToo()
+{
+    otvorit();
+    oznacit({kod(80), kod(82)});
+
+    std::shared_ptr<claZariadenie> pred = Zariadenie;
+    prepisat(databaza(kPocet, {}, kod(82)));
+    QTRY_VERIFY_WITH_TIMEOUT(Zariadenie != pred, 30000);
+    QVERIFY(!Zariadenie->Identifikatory().Item(kod(82)));
+    QCOMPARE(m_list->model()->rowCount(), kPocet - 1);
+    QCOMPARE(m_w->OznaceneKody(), QStringList{kod(80)});
+
+    pred = Zariadenie;
+    prepisat(databaza(kPocet));
+    QTRY_VERIFY_WITH_TIMEOUT(Zariadenie != pred, 30000);
+    QVERIFY(Zariadenie->Identifikatory().Item(kod(82)));
+    QCOMPARE(m_list->model()->rowCount(), kPocet);
+    QCOMPARE(m_w->OznaceneKody(), QStringList{kod(80)});
+    QCOMPARE(oznam(), kNacitany);
+    QVERIFY(m_script->messages.isEmpty());
+
+    const QString vymazany = vymazatPrvy();
+    m_script->messages.clear();
+    m_w->cmdUlozit_Click();
+    QVERIFY2(m_script->messages.isEmpty(), qPrintable(m_script->texts().join(QLatin1Char('\n'))));
+    QVERIFY(!Zariadenie->ZmenyBoli());
+    const QByteArray obsah = readFile(m_subor);
+    QVERIFY(obsah.contains(kod(82).toUtf8()));
+    QVERIFY(!obsah.contains(vymazany.toUtf8()));
+}
+
+// Another program left something unreadable in the file: the loader says so
+// once and the data stays in the window; the next readable version is loaded.
+void TestSledovanieVOkne::unreadableSaveIsReportedOnce()
+{
+    otvorit();
+    const std::shared_ptr<claZariadenie> pred = Zariadenie;
+    prepisat("toto nie je XML");
+    QTRY_VERIFY_WITH_TIMEOUT(!m_script->messages.isEmpty(), 30000);
+    const auto hlasenia = m_script->messages.size();
+    QVERIFY(Zariadenie == pred);
+    QCOMPARE(m_list->model()->rowCount(), kPocet);
+    sledovanie()->Skontrolovat();
+    QCOMPARE(m_script->messages.size(), hlasenia);
+    QVERIFY(Zariadenie == pred);
+
+    prepisat(databaza(kPocet, zaznam(kKodCli, "A")));
+    QTRY_VERIFY_WITH_TIMEOUT(Zariadenie != pred, 30000);
+    QVERIFY(Zariadenie->Identifikatory().Item(kKodCli));
+    QCOMPARE(m_list->model()->rowCount(), kPocet + 1);
+    QCOMPARE(m_script->messages.size(), hlasenia);
+}
+
+// The window's own saves replace the file too, but nothing is loaded again
+// and nothing is said; the undo steps stay.
+void TestSledovanieVOkne::ownSavesAreNotTakenForAnothers()
+{
+    otvorit();
+    const std::shared_ptr<claZariadenie> pred = Zariadenie;
+    for (int i = 1; i <= 2; ++i) {
+        vymazatPrvy();
+        m_script->messages.clear();
+        m_w->cmdUlozit_Click();
+        sledovanie()->Skontrolovat();
+        QVERIFY(Zariadenie == pred);
+        QVERIFY(!Zariadenie->ZmenyBoli());
+        QCOMPARE(sledovanie()->Oznam(), QString());
+        QCOMPARE(m_list->model()->rowCount(), kPocet - i);
+        QVERIFY(m_w->ZasobnikUprav()->count() > 0);
+        QVERIFY(m_w->ZasobnikUprav()->isClean());
+        QVERIFY(m_script->messages.isEmpty());
+    }
+}
+
+// While the checks are paused another program's save is left alone; the
+// next check afterwards loads it.
+void TestSledovanieVOkne::pausedCheckCatchesUp()
+{
+    otvorit();
+    // Shared: the window keeps the function until cleanup.
+    const auto pozastavene = std::make_shared<bool>(true);
+    sledovanie()->setPozastavene([pozastavene] { return *pozastavene; });
+    const std::shared_ptr<claZariadenie> pred = Zariadenie;
+    kolegaImportuje();
+    sledovanie()->Skontrolovat();
+    QVERIFY(Zariadenie == pred);
+    QCOMPARE(sledovanie()->Oznam(), QString());
+    QCOMPARE(m_list->model()->rowCount(), kPocet);
+
+    *pozastavene = false;
+    sledovanie()->Skontrolovat();
+    QTRY_VERIFY_WITH_TIMEOUT(Zariadenie != pred, 30000);
+    QVERIFY(Zariadenie->Identifikatory().Item(kKodCli));
+    QCOMPARE(oznam(), kNacitany);
+}
+
+// Saved under another name, the window follows the new file; what happens
+// to the old one is no longer its business.
+void TestSledovanieVOkne::saveAsMovesTheWatch()
+{
+    otvorit();
+    const QString druha = cesta(QStringLiteral("chata.qz.xml"));
+    m_script->files = {druha};
+    m_w->mnuSaveAs_Click();
+    QCOMPARE(Zariadenie->FileName(), druha);
+    QVERIFY(QFile::exists(druha));
+    const std::shared_ptr<claZariadenie> pred = Zariadenie;
+
+    kolegaImportuje(m_subor);
+    sledovanie()->Skontrolovat();
+    QVERIFY(Zariadenie == pred);
+    QCOMPARE(sledovanie()->Oznam(), QString());
+
+    kolegaImportuje(druha);
+    QTRY_VERIFY_WITH_TIMEOUT(Zariadenie != pred, 30000);
+    QCOMPARE(Zariadenie->FileName(), druha);
+    QVERIFY(Zariadenie->Identifikatory().Item(kKodCli));
+    QCOMPARE(oznam(), kNacitany);
+}
+
 // With unsaved changes the operator reads one line and no box; the list
 // stays as it is, and the save merges the other program's save in.
 void TestSledovanieVOkne::unsavedChangesAreNotedAndMergedOnSave()
 {
     otvorit();
-    m_list->setCurrentIndex(m_list->model()->index(0, 0));
-    const QString vymazany = m_w->OznaceneKody().value(0);
-    m_script->answers = {UiDialogs::AnswerYes};
-    QTest::keyClick(m_list, Qt::Key_Delete);
-    pockat();
+    const QString vymazany = vymazatPrvy();
     QVERIFY(Zariadenie->ZmenyBoli());
     m_script->messages.clear();
     const std::shared_ptr<claZariadenie> pred = Zariadenie;
@@ -246,13 +418,23 @@
 
 void TestSledovanieVOkne::syncCopyIsOffered_data()
 {
+    QTest::addColumn<QString>("meno");
     QTest::addColumn<bool>("uzPriOtvoreni"); // beside the database when it opens, else appears later
     QTest::addColumn<int>("zlucit");
     QTest::addColumn<int>("vymazat");
-    QTest::newRow("at open: merge, delete the copy") << true << int(UiDialogs::AnswerYes) << int(UiDialogs::AnswerYes);
-    QTest::newRow("later: merge, keep the copy") << false << int(UiDialogs::AnswerYes) << int(UiDialogs::AnswerNo);
-    QTest::newRow("at open: no") << true << int(UiDialogs::AnswerNo) << -1;
-    QTest::newRow("later: no") << false << int(UiDialogs::AnswerNo) << -1;
+    const int ano = int(UiDialogs::AnswerYes);
+    const int nie = int(UiDialogs::AnswerNo);
+    QTest::newRow("at open: merge, delete the copy") << kMenoKopie << true << ano << ano;
+    QTest::newRow("later: merge, keep the copy") << kMenoKopie << false << ano << nie;
+    QTest::newRow("at open: no") << kMenoKopie << true << nie << -1;
+    QTest::newRow("later: no") << kMenoKopie << false << nie << -1;
+    // The other forms of the name.
+    QTest::newRow("conflicted copy") << QStringLiteral("dom (conflicted copy 2026-12-13).qz.xml") << true << ano
+                                     << ano;
+    QTest::newRow("conflicted copy, before the last extension")
+        << QStringLiteral("dom.qz (conflicted copy 2026-12-13).xml") << true << ano << ano;
+    QTest::newRow("sync-conflict, before the last extension")
+        << QStringLiteral("dom.qz.sync-conflict-20261213-141500-ABCDEF1.xml") << false << ano << nie;
 }
 
 // The copy is named in the question; yes merges it as the merge command
@@ -263,10 +445,9 @@
     QFETCH(bool, uzPriOtvoreni);
     QFETCH(int, zlucit);
     QFETCH(int, vymazat);
-    const QString meno = QStringLiteral("dom.sync-conflict-20261213-141500-ABCDEF1.qz.xml");
+    QFETCH(QString, meno);
     const QString kopia = cesta(meno);
-    const QByteArray obsahKopie =
-        databaza(kPocet, "<Id><Kod>" + kKodKopie.toUtf8() + "</Kod><Priezvisko>Z kópie</Priezvisko></Id>");
+    const QByteArray obsahKopie = databaza(kPocet, zaznam(kKodKopie, "Z kópie"));
     m_script->answers = {UiDialogs::Answer(zlucit), UiDialogs::AnswerOk};
     if (vymazat >= 0)
         m_script->answers.push_back(UiDialogs::Answer(vymazat));
@@ -310,6 +491,29 @@
     QVERIFY(m_w->ZasobnikUprav()->isClean());
 }
 
+// Two copies of the open database are each asked about once; a copy of
+// another database in the same folder is not asked about.
+void TestSledovanieVOkne::copiesOfThisDatabaseAreOfferedOnceEach()
+{
+    const QStringList kopie{QStringLiteral("dom (conflicted copy 2026-12-13).qz.xml"), kMenoKopie};
+    const QString cudzia = QStringLiteral("chata.sync-conflict-20261213-141500-ABCDEF1.qz.xml");
+    const QByteArray obsahKopie = databaza(kPocet, zaznam(kKodKopie, "Z kópie"));
+    for (const QString &k : kopie)
+        QVERIFY(writeFile(cesta(k), obsahKopie));
+    QVERIFY(writeFile(cesta(cudzia), obsahKopie));
+    m_script->answers = {UiDialogs::AnswerNo, UiDialogs::AnswerNo};
+    otvorit();
+    QTRY_COMPARE_WITH_TIMEOUT(m_script->messages.size(), 2, 30000);
+    sledovanie()->Skontrolovat();
+    QCOMPARE(m_script->messages.size(), 2);
+    for (const QString &k : kopie) {
+        QCOMPARE(m_script->texts().filter(k).size(), 1);
+        QVERIFY(QFile::exists(cesta(k)));
+    }
+    QVERIFY(m_script->texts().filter(cudzia).isEmpty());
+    QVERIFY(!Zariadenie->Identifikatory().Item(kKodKopie));
+}
+
 // Open read-only (another program holds it): another program's save is
 // shown, but a copy is that program's to merge; this window cannot save.
 void TestSledovanieVOkne::readOnlyDatabaseIsLoadedAgainButNotMerged()
@@ -322,10 +526,7 @@
     QVERIFY(m_w->windowTitle().endsWith(QStringLiteral(" (len na čítanie)")));
     QCOMPARE(m_script->messages.size(), 1); // who holds it
     drzitel.reset();
-    const Beh b = SpustitCli(m_dir->path(), cesta(QStringLiteral("app")),
-                             {QStringLiteral("--yes"), QStringLiteral("import"), m_subor, QStringLiteral("--csv"),
-                              cesta(QStringLiteral("a.csv"))});
-    QVERIFY2(b.kod == 0, qPrintable(b.out + b.err));
+    importovat(m_subor);
     QTRY_VERIFY_WITH_TIMEOUT(Zariadenie->Identifikatory().Item(kKodCli), 30000);
     QVERIFY(m_w->windowTitle().endsWith(QStringLiteral(" (len na čítanie)")));
     sledovanie()->Skontrolovat();
